A smoke run is meant to say through its exit status whether the page came up, but today it can exit 0 when the page never did. If the window is closed, or the program gets SIGINT, SIGTERM or SIGHUP before the page reports ready, the run ends silently as a success. A time-out and a late ready report can also overrule each other. Exit 0 should mean that the page reported ready first. Any other ending should give 1 with its reason on stderr. The existing ready and time-out texts and ordinary window runs stay unchanged.

The exit status of a smoke run lives in a plain local, `status`, which `runWindow` initialises to 0. The ready callback sets it to 0 again, and only the time-out callback sets it to 1. So 0 means both "the page reported ready" and "nothing has happened yet". That is harmless for an ordinary window, where every normal ending is a success, but in a smoke run the status is the result itself.

Two other paths leave `gtk_main` without touching `status`. The handler passed to `onDestroyed` quits the loop when the window goes, and the `quit` callback does so on SIGINT, SIGTERM and SIGHUP. Neither knows about the smoke run. If one of them comes before the page is ready, the function returns the initial 0, and nothing is printed to show that the check was cut short.

Take a smoke run with a time-out of 30000 ms that receives SIGTERM after two seconds, while the page is still loading. Under the present code `quit` ends the loop, `status` is still 0, the pending timer is removed, the game is saved and the function returns 0. Under the new code the same signal records a failure first, stderr gets "quorvel-gui: told to stop before the page reported ready", and the function returns 1.

There is a second, narrower problem. `gtk_main_quit` only asks the loop to stop, and sources already due in the same iteration are still dispatched. Suppose the timer fires and the ready report is dispatched in that same pass. Today the time-out text is printed and `status` becomes 1, then the ready callback prints its own line and puts `status` back to 0. The run claims both outcomes and exits as a success.

The clean-up after the loop relies on the same variable. It removes the timer when `status == 0`, taking that to mean that the timer has not fired. In the sequence above the timer has fired and returned `G_SOURCE_REMOVE`, so `g_source_remove` is called with an id that no longer exists, and GLib complains about it. The exit status is a poor record of whether a source is still attached.

The simplest repair would be to start `status` at 1 for a smoke run and let the ready callback set it to 0. That covers the closed window and the signals, but the run would then fail without a word about the cause. It would also leave the two callbacks free to overwrite each other, and the timer clean-up would become wrong in a new way, because `status` could be 1 while the timer is still pending.

I therefore prefer to give the smoke run an object of its own, `SmokeRun`, which owns the timer and the outcome. The outcome is a `std::optional<int>`, so "undecided" is a state distinct from both 0 and 1. A private `settle` accepts the first outcome, cancels the timer if it is still pending, and ends the main loop. Every later call returns false and prints nothing, so whichever event is dispatched first decides the run.

The timer id belongs to the same object. The time-out callback sets `timeout_` to 0 before it reports the failure, because GLib removes that source itself once the callback returns `G_SOURCE_REMOVE`. On every other path `settle` removes the source and clears the id. The destructor uses the same helper, so a run that is never settled does not leave a timer pointing at a dead object.

In the case where both events are due, a timer dispatched first now prints its text and settles on 1, and the ready report that follows is ignored. If the ready report is dispatched first, it settles on 0 and removes the timer. GLib does not dispatch a source that has already been destroyed, so the time-out callback stays silent. The exit status and the printed text agree in both orders.

`runWindow` keeps the object in a `std::optional<SmokeRun>` that is filled only when `options.smoke` is set. It has to exist before the `onDestroyed` handler is installed, since that handler refers to it. The timer therefore starts slightly earlier than before, still ahead of `window->show`, which makes no practical difference. For an ordinary run the optional stays empty, the handlers only quit the loop, and the result is 0 as it is now.

The signal callback is a plain function pointer, so it cannot capture anything. `g_unix_signal_add` already takes a data pointer, which is null today, and I pass the address of the smoke run there, or null when there is none. The callback still returns `G_SOURCE_CONTINUE`, and the three sources are still removed right after the loop. The object outlives them because it is a local of the same function.

Lifetime also matters at the end. `window.reset()` may well run the destroyed handler again, at a point where no main loop is running. The outcome is settled by then, so `fail` does nothing, and quitting the loop goes through a small helper that checks `gtk_main_level()` first. I read the status in the final return, while the object is still alive. The value falls back to 1 if nothing ever settled the run.

For callers the contract becomes stricter, not different. The command line options describe a smoke run as exiting 0 once the page reports ready and 1 after the time-out, and `main` returns the value of `runWindow` directly. Using 1 for the new failures keeps to those two values. The "pronto in" line on stdout and the time-out text on stderr stay as they are, in case a script matches them.

A test should start a smoke run and send SIGTERM before the page is ready, then expect status 1, the new reason on stderr and no ready line on stdout. Closing the window early deserves the same check with its own text. A normal smoke run should still print the ready line and exit 0, and a very short time-out should still give 1 with the existing text. An ordinary window stopped by SIGTERM should keep returning 0.

@@ -138,6 +138,61 @@
   return (now.tv_sec * 1000LL + now.tv_nsec / 1000000) -
          static_cast<long long>(startTicks) * 1000 / ticksPerSecond;
 }
+
+// Ends the main loop when it is running.
+void quitMainLoop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// A run that opens the window only to learn whether its page comes up. The first outcome decides the
+// exit status and ends the main loop; whatever arrives after it changes and prints nothing.
+class SmokeRun {
+ public:
+  explicit SmokeRun(int timeoutMs)
+      : timeout_(g_timeout_add(static_cast<guint>(timeoutMs), &SmokeRun::onTimeout, this)) {}
+  SmokeRun(const SmokeRun&) = delete;
+  SmokeRun& operator=(const SmokeRun&) = delete;
+  ~SmokeRun() { cancelTimeout(); }
+
+  void pageReady() {
+    if (!settle(kPageReady)) return;
+    std::printf("Quorvel GUI: pronto in %lld ms\n", processAgeMs());
+    std::fflush(stdout);
+  }
+  // The run ends without the page having reported ready; `reason` goes to stderr.
+  void fail(const char* reason) {
+    if (!settle(kPageNotReady)) return;
+    std::fprintf(stderr, "quorvel-gui: %s\n", reason);
+  }
+  // The exit status; a run that was never decided has not seen its page either.
+  int status() const { return outcome_.value_or(kPageNotReady); }
+
+ private:
+  static constexpr int kPageReady = 0;
+  static constexpr int kPageNotReady = 1;
+
+  static gboolean onTimeout(gpointer data) {
+    auto* run = static_cast<SmokeRun*>(data);
+    run->timeout_ = 0;  // GLib removes the source itself on return
+    run->fail("the page did not report ready in time");
+    return G_SOURCE_REMOVE;
+  }
+  // False when the run was decided before.
+  bool settle(int outcome) {
+    if (outcome_) return false;
+    outcome_ = outcome;
+    cancelTimeout();
+    quitMainLoop();
+    return true;
+  }
+  void cancelTimeout() {
+    if (timeout_ != 0) g_source_remove(timeout_);
+    timeout_ = 0;
+  }
+
+  std::optional<int> outcome_;
+  guint timeout_;
+};
 
 }  // namespace
 
@@ -212,17 +267,16 @@
   OwnedApplication application = options.smoke ? nullptr : registerApplication(handover);
   window->setPageBackground(runtime->controller().settings().get().theme == core::Theme::Light ? "#eceff4"
                                                                                                : "#12141a");
-  int status = 0;
+  std::optional<SmokeRun> smoke;
+  if (options.smoke) smoke.emplace(options.smokeTimeoutMs);
   window->onClose([&runtime] { runtime->saveNow(); });
-  window->onDestroyed([] {
-    if (gtk_main_level() > 0) gtk_main_quit();
+  window->onDestroyed([&smoke] {
+    if (smoke) smoke->fail("the window closed before the page reported ready");
+    quitMainLoop();
   });
-  runtime->onPageReady([&status, smoke = options.smoke] {
+  runtime->onPageReady([&smoke] {
     if (smoke) {
-      std::printf("Quorvel GUI: pronto in %lld ms\n", static_cast<long long>(processAgeMs()));
-      std::fflush(stdout);
-      status = 0;
-      gtk_main_quit();
+      smoke->pageReady();
       return;
     }
     // What start-up read and built only to get here (the stored values as text and as parsed trees, the
@@ -235,36 +289,26 @@
         },
         nullptr, nullptr);
   });
-  guint smokeTimeout = 0;
-  if (options.smoke) {
-    smokeTimeout = g_timeout_add(
-        static_cast<guint>(options.smokeTimeoutMs),
-        +[](gpointer data) -> gboolean {
-          std::fprintf(stderr, "quorvel-gui: the page did not report ready in time\n");
-          *static_cast<int*>(data) = 1;
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        &status);
-  }
-  // Stopped by the session ending or by kill: the game is saved below, as on closing the window.
-  auto quit = +[](gpointer) -> gboolean {
-    if (gtk_main_level() > 0) gtk_main_quit();
+  // Stopped by the session ending or by kill: the game is saved below, as on closing the window. The
+  // data is the smoke run, null for an ordinary window.
+  auto quit = +[](gpointer data) -> gboolean {
+    if (data != nullptr) static_cast<SmokeRun*>(data)->fail("told to stop before the page reported ready");
+    quitMainLoop();
     return G_SOURCE_CONTINUE;
   };
-  const guint signalSources[] = {g_unix_signal_add(SIGINT, quit, nullptr),
-                                 g_unix_signal_add(SIGTERM, quit, nullptr),
-                                 g_unix_signal_add(SIGHUP, quit, nullptr)};
+  SmokeRun* const smokeRun = smoke ? &*smoke : nullptr;
+  const guint signalSources[] = {g_unix_signal_add(SIGINT, quit, smokeRun),
+                                 g_unix_signal_add(SIGTERM, quit, smokeRun),
+                                 g_unix_signal_add(SIGHUP, quit, smokeRun)};
   window->show(*runtime);
   gtk_main();
   for (const guint source : signalSources) g_source_remove(source);
-  if (smokeTimeout != 0 && status == 0) g_source_remove(smokeTimeout);
   runtime->saveNow();
   application.reset();
   // The window's page belongs to the runtime: the window goes first.
   window.reset();
   runtime.reset();
-  return status;
+  return smoke ? smoke->status() : 0;
 }
 
 }  // namespace quorvel::host
